The petrol and diesel code tables are kept by hand, and the build compares only their row counts. A row whose text prints the wrong number for its code still compiles, although that number follows a rule that is easy to miss: 0xA1 reads 101. A code entered twice also compiles, and its second row can never be found. I want the build to stop on either mistake, in both tables. The "No Faults" wording, now written out in three places, should need changing in only one. What users see today must stay exactly the same.

The two tables, kPetrol and kDiesel, pair a code byte with the fixed text the user reads. Each text repeats the code as a printed number, so every row states the same fact twice. The only guard in the build today is one static_assert, which requires 135 petrol rows and 77 diesel rows. Its own comment admits that only the number of rows is compared, not their codes or texts. It catches a lost row, but not a wrong one.

The printed number is where a mistake is most likely, because it is not always plain hex. The comment above kDiesel says that 0xA1 reads 101 and 0xE8 reads 148, and it asks whoever writes a new row to follow the same form. Nothing enforces that request. A wrong number matters because the user looks a fault up by it, and a plausible but wrong number sends the user to the wrong fault.

The second weakness follows from how codeText searches. It walks the table from the top and returns the first row whose code matches. If a row is copied and its byte is left unchanged, the copy is dead: its text never appears, and the code it was meant for has no row at all. The row count does not help, because whoever copies the row also raises the count.

Two examples on the diesel table show the gap. Suppose someone inserts a row for 0xA9 whose text starts with "Code A9: " and raises the count to 78. That builds today, and the list would show A9 where the table's form calls for 109. Now suppose instead that someone copies the 0xE8 row to the end, changes only its words and raises the count to 78. That builds as well, and codeText still answers 0xE8 with "Code 148: IMMU".

Both mistakes can be found from the tables alone, and the tables are already constexpr, so the compiler is the right place to check them. A runtime check would cost something at each start and would need a way to report a fault that only a developer can mend. Generating the number from the byte would remove the duplication altogether, but CodeText holds a complete const char pointer, and callers reach the rows through PetrolCodeTexts and DieselCodeTexts. Dropping the number from the texts would therefore change what those functions hand out.

To check the number I have to write the rule down. The low digit is always one hex digit. The high digit is left out when it is 0, stands as it is from 1 to 9, and counts in decimal from 0xA to 0xE as 10 to 14. The exception is 0xF, which the texts print as 16 and not 15, so that 0xFC reads 16C. I keep the high digits in a small array of sixteen strings instead of a formula, because the irregular last entry is then plain to see and needs no special branch.

printsOwnNumber then takes the text apart from the front: "Code ", the high part, the low digit and ": ", with at least one character left over. Requiring the ": " straight after the number matters. Without it, a row for 0x01 with a text starting "Code 11: " would pass, because "1" is a prefix of "11". The row for 0x00 reads "Code 0: " and passes, because its high part is empty and its low digit is 0.

A bare yes or no for a table of 135 rows would leave the developer searching. So firstMisnumbered and firstRepeated return the index of the first offending row, or the table's size when there is none, and the assertion compares that index with the size. A compiler that prints both sides of a failed comparison will then probably point at the row. With the new checks, the A9 row above makes firstMisnumbered return that row's index instead of 78. The copied 0xE8 row makes firstRepeated return 77, which is not 78 either. Both builds stop.

The "No Faults" wording belongs to the same problem. It stands in the 0x55 row of both tables and once more as a QString constant that listCodes uses when no other code is reported. The comment on that constant warns that all three have to change together. I make kNoFaults a plain C string ahead of the tables, use it in both rows, and convert it with QString::fromLatin1 in listCodes, which is how codeText already converts its rows. The characters are the same, and the cursor stays 0.

Where kNoFaults goes, there is a leftover comment about where a frame starts in a block, with no declaration under it. Left in place, it would read as a description of the new constant, so it goes. Three other comments need mending: the one at the row count, the request above kDiesel, which the build now enforces, and the remark in codeText that the first match wins. That remark stays true, but the first match is now known to be the only one.

Nothing changes for callers. The engine codes window still gets the same Listing from listCodes, and the row counts that the existing tests expect stay at 135 and 77. The order of the rows does not change either, which is why firstRepeated keeps a record of the codes already seen instead of requiring ascending order: 0x55 stands ahead of 0x00 in both tables.

The checks are themselves the test for the tables, since every build runs them over all the rows. What remains to be pinned down is that printsOwnNumber really refuses a wrong text, because a check that accepts everything would also build. Two static assertions do that: 0xA1 with "Code A1: " must fail, and so must 0x01 with "Code 11: ". The existing tests of codeText and listCodes should pass unchanged, including the case where 0x55 is the only code in the buffer.

@@ -12,14 +12,16 @@
 #include "link/FrameStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace faults {
 namespace {
 
-// The frame starts no later than this in a block.
+// The text of 0x55 in both tables. listCodes also shows it by itself, without a line end.
+constexpr const char *kNoFaults = "Code 55: No Faults";
 
 constexpr CodeText kPetrol[] = {
-    {0x55, "Code 55: No Faults"},
+    {0x55, kNoFaults},
     {0x00, "Code 0: Engine stall"},
     {0x11, "Code 11: Camshaft Angle Sensor circuit (CAS)(P0340)"},
     {0x12, "Code 12: Air-Flow Meter circuit (AFM)(P0100)"},
@@ -159,9 +161,10 @@
 // The same byte can mean something else here than in the petrol table: 0x83 is the glow relay here
 // and an absolute pressure sensor there. The diesel flag must therefore match the ECU that sent
 // the frame. The printed number is part of the fixed text and is not always the byte's plain hex:
-// 0xA1 reads 101 and 0xE8 reads 148. A new row needs its number written out the same way.
+// 0xA1 reads 101 and 0xE8 reads 148. A new row needs its number written out the same way, or the
+// build stops; kHighDigits below has the rule.
 constexpr CodeText kDiesel[] = {
-    {0x55, "Code 55: No Faults"},
+    {0x55, kNoFaults},
     {0x00, "Code 0: Engine stall"},
     {0x11, "Code 11: CAM Pos Sen(Pump)"},
     {0x12, "Code 12: MAS Air Flow Sen"},
@@ -241,12 +244,60 @@
 };
 
 // Adding or dropping a row stops the build until the count here is changed too, which catches a
-// row lost by accident. Only the number of rows is compared, not their codes or texts.
+// row lost by accident. The codes and the numbers in the texts are checked further down.
 static_assert(std::size(kPetrol) == 135 && std::size(kDiesel) == 77);
 
-// Same words as the 0x55 row of both tables, but used by itself and without a line end. A change
-// to the wording has to be made in all three places.
-const QString kNoFaults = QStringLiteral("Code 55: No Faults");
+// How a text prints the high digit of its code; the low digit follows in plain hex. A high digit
+// of 0 is left out, and from 0xA on it is written in decimal, so 0x1A reads 1A and 0xB3 reads 113.
+// The last one is 16, not 15: the codes 0xFC to 0xFF read 16C to 16F.
+constexpr std::string_view kHighDigits[] = {"",  "1", "2",  "3",  "4",  "5",  "6",  "7",
+                                            "8", "9", "10", "11", "12", "13", "14", "16"};
+static_assert(std::size(kHighDigits) == 16);
+constexpr std::string_view kLowDigits = "0123456789ABCDEF";
+
+// True when the text is "Code ", the number of the row's code, ": " and some words. The colon
+// must follow at once, or 0x01 would pass with the number 11.
+constexpr bool printsOwnNumber(const CodeText &row)
+{
+    std::string_view rest = row.text;
+    for (const std::string_view part : {std::string_view("Code "), kHighDigits[row.code >> 4],
+                                        kLowDigits.substr(row.code & 0x0F, 1), std::string_view(": ")}) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return !rest.empty();
+}
+static_assert(!printsOwnNumber({0xA1, "Code A1: Catalyst"}));
+static_assert(!printsOwnNumber({0x01, "Code 11: Catalyst"}));
+
+// The index of the first row that prints another number than its code's; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMisnumbered(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!printsOwnNumber(table[i]))
+            return i;
+    return N;
+}
+
+// The index of the first row whose code an earlier row already has; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const CodeText (&table)[N])
+{
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (seen[table[i].code])
+            return i;
+        seen[table[i].code] = true;
+    }
+    return N;
+}
+
+static_assert(firstMisnumbered(kPetrol) == std::size(kPetrol), "a petrol text prints a wrong number");
+static_assert(firstMisnumbered(kDiesel) == std::size(kDiesel), "a diesel text prints a wrong number");
+static_assert(firstRepeated(kPetrol) == std::size(kPetrol), "a petrol code has two rows");
+static_assert(firstRepeated(kDiesel) == std::size(kDiesel), "a diesel code has two rows");
 
 } // namespace
 
@@ -281,8 +332,9 @@
 // like any other code; keeping that one out of a fault list is the caller's job.
 std::optional<QString> codeText(std::uint8_t code, bool diesel)
 {
-    // A plain search from the top, where the first match wins. The rows need no sorting for this,
-    // and 0x55 does in fact stand ahead of 0x00.
+    // A plain search from the top. The build makes sure that no code has two rows in a table, so
+    // the first match is the only one. The rows need no sorting for this, and 0x55 does in fact
+    // stand ahead of 0x00.
     for (const CodeText &row : diesel ? DieselCodeTexts() : PetrolCodeTexts())
         if (row.code == code)
             return QString::fromLatin1(row.text);
@@ -333,7 +385,7 @@
     out.cursor = int(out.text.size());
     // Set as the whole text, which puts the insertion point back at the start.
     if (out.text.isEmpty() && noFaults)
-        out = {kNoFaults, 0};
+        out = {QString::fromLatin1(kNoFaults), 0};
     // The text is empty when the frame carried no codes at all, not even 0x55. That differs from
     // "No Faults", which the ECU has to report itself.
     return out;
